With format=a5, a page that is too wide is cut to a fixed number of pixels that only fits a scan at 300 dpi. At dpi=600 the result holds only the top left quarter of the A5 page, and at dpi=150 an A4-sized page is not cut at all. The A5 cut should match the resolution the run asks the scanner for, whether it comes from the dpi argument or from the settings chosen in the window's dialog. Otherwise part of the document is lost while the run still reports success. Scans at 300 dpi must give the same page as today.

TwainAcquire decides on the A5 cut with two facts only: PaperIsA5() and whether image.width is greater than kA5ThresholdWidth. If both hold, it copies a region of kA5CropWidth by kA5CropHeight from the top left corner. These constants are 1748, 1784 and 2480, and they are pixel counts, not lengths.

The counts make sense at one resolution. A5 is 148 by 210 millimetres, which at 300 dpi is 1748 by 2480 pixels. The crop width of 1784 is slightly larger than the sheet, probably as a small margin. The default for dpi is also 300, so a run without that argument gets a correct cut, and the mistake only appears once someone asks for another resolution.

Take format=a5 and dpi=600 with a scanner that delivers its full A4 area, 4960 by 7016 pixels. The present condition compares 4960 with 1748, so the page is cut to 1784 by 2480. At 600 dpi that is half of the intended width and half of the intended height, so a quarter of the wanted area is left. A page delivered at exactly A5 size, 3496 pixels wide, is wider than 1748 as well and loses the same three quarters, although it needs no cut.

The opposite happens below 300 dpi. At dpi=150 the same A4 area is 1240 by 1754 pixels. Since 1240 is not greater than 1748, the page goes to EncodeJpeg whole, and the caller gets an A4 picture after asking for A5. Neither case raises an error, so nothing in the exit code points to the wrong picture.

The cure is to treat the three constants as sizes at 300 dpi and convert them to the resolution of the scan. At 600 dpi the threshold becomes 3496 and the region 3568 by 4960, so the 4960 pixel wide page is cut to the right area and the 3496 pixel wide page stays whole. At 150 dpi the numbers are 874, 892 and 1240, so the 1240 pixel wide page is now cut. At 300 dpi the conversion returns exactly 1748, 1784 and 2480.

I round up when the division leaves a remainder. At 200 dpi the threshold works out at 1165.33 pixels, and a scanner may well deliver an A5 sheet as 1166. Rounding down would take that sheet for a wider page and copy it into a region that reaches past its right edge, where CopyBitmapRegion fills with white. Rounding up keeps the sheet as it came.

The next question is where TwainAcquire learns the resolution. The Bitmap carries width, height and pixels but no dpi, and the event brings only the source and the stop flag. Deriving the resolution from the image width does not work, because a width of 2480 can be A4 at 300 dpi or a narrower page at a higher resolution. So the value has to come from what the run asked for.

Reading the dpi argument in TwainAcquire would be the shortest solution, but it is wrong for ScanWithSettings. That method passes settings.dpi to the source in place of the argument. With no dpi argument and 600 chosen in the dialog, the cut would still use the sizes for 300. Both ways of starting with a chosen resolution go through SetScanCapabilities, so that is the natural place to note the value.

A new member of ScanRun would be the obvious store, but it means changing the header for a single number. The run already holds parameterliste, which TwainAcquire consults for the quality. SetScanCapabilities can therefore replace the dpi entry in that list with the resolution it has just set. The format entry stays as it is, so whether a page is cut at all still depends on format, as the comment in ScanWithSettings says.

This has one consequence for StartScan. It takes its dpi from parameterliste today, and after a scan with dialog settings it would find the dialog's value there. I let it read the command line from args_ instead, so an automatic scan keeps asking for the resolution the caller gave. FormCreate probably builds parameterliste from the same args_, so the value and the message for an unusable dpi should not differ. The read stays at its place after OpenSource, which keeps the order of failures.

A dpi of zero or less needs care, because the integer conversion accepts it. Scaling by it would give a region without pixels, and encoding that could fail. For such a value I leave the three sizes unscaled, so the cut is the one made today. Very large values are harmless for the comparison if the product is computed in 64 bits: the threshold then exceeds any real page and no cut takes place. The conversion back to int happens only for a page already known to be wider than the threshold, so the region is close to the size of that page.

One limit remains with any solution based on the requested value. SetCapability does not report a refused value, so a scanner that ignores dpi=600 and delivers 300 dpi is measured with the sizes for 600. A source's own dialog may let the user pick yet another resolution. The source manager offers nothing to read the real value back, so the requested resolution is the best information available here, and it is right whenever the scanner does as it is told.

Pages in other formats must not be affected. The resolution is only looked up after PaperIsA5() has returned true, so an A4 run goes straight to encoding the image itself without a copy, as before. The quality is still read first, which means a bad quality argument is reported exactly as now.

Tests should pin down the size of the JPEG for format=a5: 3568 by 4960 from a 4960 by 7016 page at dpi=600, 892 by 1240 from a 1240 by 1754 page at dpi=150, and 1784 by 2480 from a 2480 by 3508 page without a dpi argument. A page 3496 pixels wide at dpi=600 should stay whole. One case should use ScanWithSettings with 600 dpi and no dpi argument, and then check that a following StartScan asks for 300 again. A last case with dpi=0 should give the same cut as 300.

@@ -2,6 +2,7 @@
 #include "scan/scan_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -51,6 +52,47 @@
   // "B".
   for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
   return out.empty() ? "keiner" : out;
+}
+
+// kA5ThresholdWidth, kA5CropWidth and kA5CropHeight count pixels at this resolution, which is also
+// the one a run without a dpi argument scans at.
+constexpr int kA5SizesDpi = 300;
+
+// The resolution that `arguments` ask for; throws as IntegerArgument does.
+int DpiArgument(const TParameterList& arguments) {
+  return IntegerArgument(arguments.Value("dpi"), kA5SizesDpi, "dpi", "300");
+}
+
+// `arguments` with `dpi` in place of every dpi entry of their own; the other entries keep their
+// order.
+TParameterList WithDpi(const TParameterList& arguments, int dpi) {
+  std::vector<std::string> entries;
+  for (const auto& entry : arguments.entries()) {
+    if (!StartsWithIgnoreCase(entry, "dpi=")) entries.push_back(entry);
+  }
+  entries.push_back("dpi=" + std::to_string(dpi));
+  return TParameterList(entries);
+}
+
+// Converts a length in pixels at kA5SizesDpi to pixels at `dpi`. Rounded up, so that an A5 page is
+// not taken for a wider one because of a fraction of a pixel: 1748 gives 1166 at 200 dpi.
+int64_t PixelsAtDpi(int pixels, int dpi) {
+  // No page has such a resolution; the sizes then stay as they are.
+  if (dpi <= 0) return pixels;
+  // In 64 bits, since the dpi argument may be any 32-bit number.
+  return (int64_t{pixels} * dpi + kA5SizesDpi - 1) / kA5SizesDpi;
+}
+
+// Whether a page scanned at `dpi` is too wide for A5.
+bool IsWiderThanA5(const Bitmap& page, int dpi) {
+  return page.width > PixelsAtDpi(kA5ThresholdWidth, dpi);
+}
+
+// The top left corner of A5 size of a page scanned at `dpi`. Only for a page that IsWiderThanA5:
+// the sizes are then near the page's own and fit an int.
+Bitmap CopyA5Corner(const Bitmap& page, int dpi) {
+  return CopyBitmapRegion(page, 0, 0, static_cast<int>(PixelsAtDpi(kA5CropWidth, dpi)),
+                          static_cast<int>(PixelsAtDpi(kA5CropHeight, dpi)));
 }
 
 }  // namespace
@@ -167,7 +209,9 @@
       return;
     }
     Twain.OpenSource();
-    const int dpi = IntegerArgument(parameterliste.Value("dpi"), 300, "dpi", "300");
+    // From the command line, as parameterliste may hold the resolution of an earlier scan with
+    // dialog settings.
+    const int dpi = DpiArgument(TParameterList(args_));
     // Set again on each attempt, since capabilities belong to the source just opened.
     SetScanCapabilities(PaperIsA5() ? scan::kSizeA5 : scan::kSizeA4, dpi);
     // The acquisition now runs on its own; its outcome arrives through the event methods.
@@ -230,6 +274,9 @@
   Twain.SetCapability(scan::Capability::kXResolution, dpi);
   Twain.SetCapability(scan::Capability::kYResolution, dpi);
   Twain.SetCapability(scan::Capability::kOrientation, scan::kPortrait);
+  // A page does not tell its resolution, so the one asked for is kept for the A5 cut in
+  // TwainAcquire.
+  parameterliste = WithDpi(parameterliste, dpi);
 }
 
 bool WriteStandardOutput(const std::string& line) {
@@ -254,8 +301,8 @@
 
 void ScanRun::ScanWithSettings(const DialogSettings& settings) {
   if (!OpenSelectedLine()) return;
-  // These replace the format and dpi arguments for the source; the crop in TwainAcquire still
-  // follows format.
+  // These replace the format and dpi arguments for the source. Whether TwainAcquire cuts the page
+  // still follows format; the size of the cut follows the resolution set here.
   SetScanCapabilities(settings.paper, settings.dpi);
   Twain.SetCapability(scan::Capability::kPixelType, settings.pixel_type);
   Enable(/*show_ui=*/true);
@@ -267,9 +314,11 @@
     // 1.
     const int quality = IntegerArgument(parameterliste.Value("quality"), 50, "quality", "50");
     std::string jpeg;
-    // A page no wider than the threshold is kept whole; a wider one is cut to its top left corner.
-    if (PaperIsA5() && image.width > kA5ThresholdWidth) {
-      jpeg = EncodeJpeg(CopyBitmapRegion(image, 0, 0, kA5CropWidth, kA5CropHeight), quality);
+    // A page no wider than A5 is kept whole; a wider one is cut to its top left corner. Both sizes
+    // depend on the resolution: at 600 dpi a page wider than 3496 pixels is cut to 3568 x 4960, at
+    // 300 dpi one wider than 1748 to 1784 x 2480.
+    if (PaperIsA5() && IsWiderThanA5(image, DpiArgument(parameterliste))) {
+      jpeg = EncodeJpeg(CopyA5Corner(image, DpiArgument(parameterliste)), quality);
     } else {
       jpeg = EncodeJpeg(image, quality);  // the page itself, without a copy
     }
